The table guard gives up on a paragraph for good once the extension has read it in vain twice. Any delimiter row further down that paragraph is then turned down unread, so a real table there stays plain text, however much the paragraph has grown since and however little those two reads cost.

The guard should judge a paragraph by how much text has been read in vain, compared with its present length. Later delimiter rows should get another chance once the paragraph has outgrown that waste, while the total cost of vain reads stays proportional to the paragraph's length.

The guard stands in front of the table extension's block opener and decides whether a delimiter row is worth handing over. When the cell count of the paragraph's last line differs from that of the delimiter row, `open_block` returns `parent` at once. When the counts agree, or one of them is unknown, the extension gets to read the paragraph. If that read opens no table, the paragraph is remembered together with the number of vain reads.

The problem is what happens after that. `MAX_VAIN_READS` is 2, and once `vain_reads` reaches it, every further delimiter row whose counts do not already rule it out gets `parent` as its answer without a read. Nothing but a different paragraph or a fresh outermost `Scope` lifts that. A real table later in the same paragraph is therefore lost, even if the two failures came from something odd in the first few lines.

The comment on the constant gives the reason for the cap: a cause of failure that the cell count does not model would make each later line cost the whole paragraph. That concern is valid and I want to keep it. But the number of reads is a poor measure of the cost, because reading a short paragraph twice costs almost nothing, while reading a long one twice costs a lot.

What matters is text read. The header comment of the guard says that the extension parses every line before the last one into cells, so a read costs roughly the length of the paragraph so far. If I add up that length for each vain read, I have a figure that I can compare directly with the length of the paragraph at the next delimiter row.

The rule I choose is that another read is allowed while the text already read in vain is no longer than the paragraph is now. Just before an allowed read the total is at most the current length, so just after it the total is at most twice that length. An open paragraph only gains lines, so all vain reads together stay within twice its final length. That keeps the work linear.

Take a paragraph made of lines `|---|---|`, each 10 bytes with its newline, and suppose that some unmodelled cause makes every read fail. The present code reads at lengths 10 and 20 and refuses from 30 on. The new rule reads at 10, at 20 with 10 spent, and at 30 with 30 spent, which brings the total to 60. It refuses at 40 and 50, reads again at 60, and then at 120, 240 and so on.

With 1000 such lines, the last delimiter row meets 9990 bytes of text. The new rule has then made eleven reads, the last at 7680, for a total of 15360 bytes. Reading at every line would come to 4995000 bytes. The present code spends only 30, but it pays for that by ignoring everything after the third line.

The second case is the one that motivates the work. Suppose vain reads happen at lengths 100 and 200, and a proper header with a matching delimiter row arrives when the paragraph holds 5000 bytes. Today `vain_reads` is 2, so the answer is `parent` and the table stays text. Under the new rule 300 is less than 5000, so the extension reads the paragraph and can open the table. At length 250 the row would still be refused, which is the price of a bound.

I considered simply raising `MAX_VAIN_READS`. That moves the point at which the guard gives up but keeps the permanent refusal, and it multiplies the worst case for long paragraphs. Resetting the count after some number of lines would bring back quadratic growth, only with a smaller factor. Comparing two lengths needs no tuned constant, so the constant can go.

The new rule never refuses a read that the present one allows. The first vain read is always permitted, and so is the second, because the paragraph is at least as long by then as it was at the first. This matters for the existing test, which expects `TableGuard::passed()` to rise by exactly 1. A parse that passes one line today never reaches the cap, so its count does not change.

The bookkeeping becomes a small class, `VainText`, which holds the paragraph, its start line and the text read. I keep the start line in the comparison, as the present code does, since a node's address alone could be reused by a later paragraph. `Scope` then resets the whole account by assigning a fresh value, where it now clears two of the three variables and leaves the line behind. That leftover is harmless today, but a single assignment is easier to trust.

`last_line` currently builds the view of the paragraph's text for itself. The new rule needs the length of the same text, so I move the construction into `text_so_far` and let `last_line` take the view. The length has to be taken before the extension runs, because the opener may change the node's content. After the call I use only the size of the view and never its characters, so a moved buffer does no harm.

There are now three outcomes for a line, and they must not be confused. A line that is no delimiter row goes to the extension uncharged and uncounted, a mismatch or an exhausted account is declined, and the rest is read and charged if it fails. I put that choice in one function, `judge`, which returns a `Verdict`. `open_block` is then left with acting on the answer, and the counter behind `passed()` still rises only for delimiter rows that are handed over.

A test should pin the growth rule: reads at lengths 10, 20, 30 and 60 but none at 40 or 50, and a late table that opens after two early failures. Provoking a vain read with real Markdown is probably hard, since the cell count is meant to predict the extension. A stub opener installed before `guard_table_extension` first runs would do it, but the wrapper is set once per process, so such a test probably needs its own binary.

@@ -6,6 +6,7 @@
 #include <cmark-gfm/node.h>
 #include <cmark-gfm/syntax_extension.h>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -14,19 +15,45 @@
 
 namespace {
 
-// A paragraph the extension has read in vain this many times after the guard let a line through
-// is not handed to it again: a cause of failure the count below does not model would otherwise
-// make every later line cost the whole paragraph.
-constexpr int MAX_VAIN_READS = 2;
+// How much text the extension has read in vain for one paragraph. A cause of failure the count
+// below does not model would otherwise make every later line cost the whole paragraph, so the
+// paragraph is read again only while the text read in vain is no longer than the paragraph has
+// become. All its vain reads together then stay within twice its final length, and a table
+// further down a growing paragraph still gets its chance.
+class VainText {
+public:
+    // Whether the paragraph, now of this size, may be read once more.
+    bool allows(const cmark_node* paragraph, std::size_t size) const {
+        return !covers(paragraph) || read_ <= size;
+    }
+
+    // Adds a read that opened no table. Another paragraph's account ends here.
+    void charge(const cmark_node* paragraph, std::size_t size) {
+        if (!covers(paragraph)) {
+            paragraph_ = paragraph;
+            line_ = paragraph->start_line;
+            read_ = 0;
+        }
+        read_ += size;
+    }
+
+private:
+    // The line tells a later paragraph at the same address from this one.
+    bool covers(const cmark_node* paragraph) const {
+        return paragraph == paragraph_ && paragraph->start_line == line_;
+    }
+
+    const cmark_node* paragraph_ = nullptr;
+    int line_ = 0;
+    std::size_t read_ = 0;
+};
 
 cmark_open_block_func original = nullptr;
 
 thread_local bool active = false;
 thread_local long passed_lines = 0;
-// The paragraph last let through, and how often the extension read it in vain.
-thread_local cmark_node* vain_paragraph = nullptr;
-thread_local int vain_paragraph_line = 0;
-thread_local int vain_reads = 0;
+// The account of the paragraph last read in vain.
+thread_local VainText vain_text;
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -108,15 +135,37 @@
     return i == n;
 }
 
-// The last line of a paragraph's text so far.
-std::string_view last_line(const cmark_node* paragraph) {
-    std::string_view text(reinterpret_cast<const char*>(paragraph->content.ptr),
-                          paragraph->content.size > 0 ? std::size_t(paragraph->content.size) : 0);
+// A paragraph's text so far: what the extension reads when a delimiter row follows it.
+std::string_view text_so_far(const cmark_node* paragraph) {
+    return std::string_view(
+        reinterpret_cast<const char*>(paragraph->content.ptr),
+        paragraph->content.size > 0 ? std::size_t(paragraph->content.size) : 0);
+}
+
+// The last line of a paragraph's text.
+std::string_view last_line(std::string_view text) {
     std::string_view body = text;
     if (body.ends_with('\n'))
         body.remove_suffix(1);
     const std::size_t eol = body.rfind('\n');
     return eol == std::string_view::npos ? text : text.substr(eol + 1);
+}
+
+// What becomes of a line that follows an open paragraph.
+enum class Verdict {
+    Pass,    // the extension turns it down without reading the paragraph
+    Decline, // the guard answers it
+    Read,    // the extension reads the paragraph for it
+};
+
+Verdict judge(const cmark_node* paragraph, std::string_view text, std::string_view line) {
+    if (!is_delimiter_row(line))
+        return Verdict::Pass;
+    const std::optional<int> header = cells(last_line(text));
+    const std::optional<int> delimiter = cells(line);
+    if (header && delimiter && *header != *delimiter)
+        return Verdict::Decline;
+    return vain_text.allows(paragraph, text.size()) ? Verdict::Read : Verdict::Decline;
 }
 
 cmark_node* open_block(cmark_syntax_extension* self, int indented, cmark_parser* parser,
@@ -130,23 +179,17 @@
         first < len ? std::string_view(reinterpret_cast<const char*>(input) + first,
                                        std::size_t(len - first))
                     : std::string_view();
-    // Any other line the extension turns down without reading the paragraph.
-    if (!is_delimiter_row(line))
+    const std::string_view text = text_so_far(parent);
+    const Verdict verdict = judge(parent, text, line);
+    if (verdict == Verdict::Pass)
         return original(self, indented, parser, parent, input, len);
-    const std::optional<int> header = cells(last_line(parent));
-    const std::optional<int> delimiter = cells(line);
-    if (header && delimiter && *header != *delimiter)
-        return parent;
-    const bool same = parent == vain_paragraph && parent->start_line == vain_paragraph_line;
-    if (same && vain_reads >= MAX_VAIN_READS)
+    if (verdict == Verdict::Decline)
         return parent;
     ++passed_lines;
     cmark_node* opened = original(self, indented, parser, parent, input, len);
-    if (opened == parent && parent->type == CMARK_NODE_PARAGRAPH) {
-        vain_reads = same ? vain_reads + 1 : 1;
-        vain_paragraph = parent;
-        vain_paragraph_line = parent->start_line;
-    }
+    // Only the size from before the read is used here: the text itself may have moved.
+    if (opened == parent && parent->type == CMARK_NODE_PARAGRAPH)
+        vain_text.charge(parent, text.size());
     return opened;
 }
 
@@ -166,8 +209,7 @@
 TableGuard::Scope::Scope() : outer_(active) {
     if (!outer_) {
         active = true;
-        vain_paragraph = nullptr;
-        vain_reads = 0;
+        vain_text = VainText();
     }
 }
 
